kvtevents can only print a source's whole record file, so finding last night's errors or the records that name one user means searching the output by hand. Let the caller choose which records are printed: by type (-t), event id (-e), record number (-r), time from (-s) and before (-b), text in an insert (-g), and the newest count per source (-n), with or without -m. Options combine, and a value that cannot be used is refused with exit status 2. When records are being chosen, lines that hold no record are only counted on standard error. A source with nothing selected says so, with status 0. Runs without these options print as they do today.

The tool reads a source's records into a vector and prints every one of them, oldest first. The loop in main runs from 0 to records.size() and calls print for each index. The only option besides --help is -m, and it changes where the texts come from, not which records appear. The default size limit of a record file is 4 MB, so an administrator looking for one failure may have to read through a great many records.

Piping the output through a text filter is a poor substitute. A record is spread over several output lines: a heading with number, time, source, type and event id, then the inserts, the text and the Sent line. A line filter that finds "Error" in a heading loses the inserts below it, and one that finds a name in an insert loses the heading. The choice has to be made on the EventRecord, where type, eventId, recordNumber, timeWritten and inserts are still separate fields.

New option letters are safe for today's callers. Any argument that begins with "-" and is not a usable -m prints the usage and returns 2, so no working command line can contain -t, -e or the others. I keep the existing usage line exactly as it is and put the selecting options on further lines, so anything that looks for that line still finds it.

The conditions go into one struct, Selection, and one function, meets, decides whether a record satisfies all of them. A second function, chosenRecords, returns the positions of the chosen records and then applies -n. I return positions rather than erasing from the vector because showUnreadableUpTo compares recordsBefore with an index into the complete list. With no condition every position is returned, so the plain run goes through the same indices in the same order as now.

The order of -n and the other conditions matters. "-t error -n 2" should mean the newest two errors, not the errors among the newest two records. Take five records numbered 1 to 5 with types Error, Information, Error, Error, Information. Today `kvtevents -t error -n 2 tlld` prints the usage and exits with 2. With the new code the type condition leaves positions 0, 2 and 3, -n keeps the last two of these, and records 3 and 4 are printed, still oldest first.

For the type words I want no second table that could drift from typeName. typeNamed goes through the five known types and compares the given word with the name the heading shows, ignoring case and treating a hyphen as a blank. So "error", "Error" and "audit-failure" all work without shell quoting. A record whose type is none of the five is headed "Type ?" and no -t word selects it, which seems right, because the user cannot name that type either.

Event ids and record numbers share one range parser. An item is a single number, "first-last", or "first-" for everything from that number on. The open end is useful with -r: someone who last saw record 120 can ask for 121- and get what came afterwards. Record numbers are 64 bits wide in EventRecord, so the parser uses 64 bits for both options. It also reads 0x-hex, since message sources may give ids that way. A range that runs backwards, such as 9-3, is refused, because it could never match and is almost certainly a typing mistake.

Times are read as local time, because print formats the heading with localtime_r, and a user should be able to copy what they see there. The -s bound is inclusive and the -b bound exclusive, so "-s 2024-05-01 -b 2024-05-02" covers exactly one local day and two adjoining intervals never print a record twice. An inclusive end would force people to write 23:59:59.

strptime checks the day only against 1 to 31, so it accepts 2024-02-30, and mktime would silently turn that into 1 March. I therefore normalise a copy with timegm and compare the day of the month: for this input the copy says 1 where the user wrote 30, and the value is refused. I use timegm and not mktime for this check because a daylight-saving change close to midnight could move the local day of a perfectly valid date. The real conversion sets tm_isdst to -1 so that mktime works out whether summer time applies.

The -g condition searches the inserts in the form visible gives them, because that is what the user has in front of them. If an insert holds a tab, the output shows the two characters "\t", and those are what one pastes into the option. Each -g needs one insert that contains it, and several -g options must all be met. The message text is left out of the search: it depends on which catalogue is open, and choosing by event id already covers it. An empty text is refused, because it would match any record that has an insert at all.

Unreadable lines need a decision. Such a line has no type, id or time, so no condition can be answered for it, and printing all of them beside two chosen records would bury the result. When something is being selected I leave them out of standard output but keep the count on standard error, since a damaged record file is worth knowing about in any case. The end of that message now says "the records around them are shown", which would be false for a selection, so it gets different wording there. A plain run keeps both the lines in their places and the present message.

An empty result must not look like an empty source. The "no records" branch stays for a source that has neither records nor unreadable lines. When there are records but none is chosen, the output says that none of its so many records is selected, and the status is untouched, just as having no records is not an error. This check does not leave the loop early, because the count of unreadable lines still has to be reported afterwards.

A value that cannot be used returns 2 while the arguments are still being read, before any record file is opened. The message repeats the option and its value, escaped with escapeLogText, and says what is accepted. An option given last without a value falls through to the existing usage branch, as a trailing -m does. The -m rule that exactly one source must be named is not affected, because each condition consumes its value and never adds to sources.

Tests should pin down a few things: that a plain run over a file with a torn line is unchanged, and that -t with -n takes the newest of the matching records. They should also check that a record written exactly at the -s time is printed while one written exactly at the -b time is not. Further cases are 2024-02-30, 9-3, an unknown type word and -n 0, each with status 2, and a selection that finds nothing, with status 0. A selection over a file with an unreadable line should show the count on standard error and no "Line N" on standard output. Time cases should set TZ so that they do not depend on the machine.

@@ -2,6 +2,8 @@
 //
 //   kvtevents [source...]
 //   kvtevents -m <message file> <source>
+//   either with any of: -t <types> -e <ids> -r <numbers> -s <time> -b <time>
+//                       -g <text> -n <count>
 //
 // Without a source, every source that has a record file is printed: those of the common
 // event-log folder and those with a folder of their own (tlld's is root's). Each insert string
@@ -20,6 +22,16 @@
 // that was stopped, say) is shown in its place as "Line N" and counted on standard
 // error. The texts name the product groups as installed (ntshim::withProductGroupNames).
 //
+// The options -t, -e, -r, -s, -b and -g select the records printed: those that meet
+// every condition given. -n then keeps the newest of them, counted for each source on
+// its own. -t, -e and -r take lists separated by commas, and given again they add to
+// their list; each -g given must be met; of -s, -b and -n given again the last counts.
+// Times are local time, as the records' headings show them: -s takes in its time, -b
+// does not. -g looks for its text in the inserts as they are shown, escapes included.
+// With a selection, lines that hold no record are only counted on standard error (they
+// have nothing to select by), and a source none of whose records is selected says so,
+// which is no error either.
+//
 // A source without records says so ("<source>: no records"), and so does a run that
 // finds no record file at all; neither is an error (exit status 0).
 //
@@ -31,15 +43,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ntshim/accounts/accounts.h"
 #include "ntshim/nls/catalogue.h"
@@ -60,6 +75,22 @@
     case ntshim::kEventAuditFailure: return "Audit Failure";
     default: return "Type ?";
   }
+}
+
+// The type whose name, as the headings show it, is `word`: without regard to case, and
+// with "-" for the blank ("audit-failure"), so that it needs no quotes in a shell.
+std::optional<std::uint16_t> typeNamed(std::string_view word) {
+  const auto plain = [](char c) -> int {
+    return c == '-' ? ' ' : std::tolower(static_cast<unsigned char>(c));
+  };
+  const auto same = [&](char a, char b) { return plain(a) == plain(b); };
+  for (const std::uint16_t type :
+       {ntshim::kEventError, ntshim::kEventWarning, ntshim::kEventInformation,
+        ntshim::kEventAuditSuccess, ntshim::kEventAuditFailure}) {
+    const std::string_view name = typeName(type);
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(), same)) return type;
+  }
+  return std::nullopt;
 }
 
 // One line whatever the insert holds, as the record file escapes it ("\\" for a
@@ -212,32 +243,218 @@
   return ntshim::escapeLogText(ntshim::eventLogPath(source)) + ": " + std::strerror(error);
 }
 
+// Event ids or record numbers from `first` to `last`, both taken in.
+struct NumberRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Which records of a source are printed; all of them when nothing is set.
+struct Selection {
+  std::vector<std::uint16_t> types;       // -t: of one of these types
+  std::vector<NumberRange> eventIds;      // -e: with an event id in one of these
+  std::vector<NumberRange> numbers;       // -r: with a record number in one of these
+  std::optional<std::int64_t> since;      // -s: written at this time or later
+  std::optional<std::int64_t> before;     // -b: written earlier than this time
+  std::vector<std::string> texts;         // -g: each stands in an insert as shown
+  std::optional<std::uint64_t> newest;    // -n: of those, this many of the newest
+};
+
+bool isSelective(const Selection& want) {
+  return !want.types.empty() || !want.eventIds.empty() || !want.numbers.empty() || want.since ||
+         want.before || !want.texts.empty() || want.newest;
+}
+
+// True when `number` lies in one of the ranges, or when there are none to lie in.
+bool inRanges(std::uint64_t number, const std::vector<NumberRange>& ranges) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const NumberRange& r) {
+           return r.first <= number && number <= r.last;
+         });
+}
+
+// True when the record meets every condition but -n, which is no single record's.
+bool meets(const ntshim::EventRecord& r, const Selection& want) {
+  if (!want.types.empty() &&
+      std::find(want.types.begin(), want.types.end(), r.type) == want.types.end())
+    return false;
+  if (!inRanges(r.eventId, want.eventIds) || !inRanges(r.recordNumber, want.numbers)) return false;
+  if (want.since && r.timeWritten < *want.since) return false;
+  if (want.before && r.timeWritten >= *want.before) return false;
+  for (const auto& text : want.texts) {
+    const auto holdsText = [&](const std::string& insert) {
+      return visible(insert).find(text) != std::string::npos;
+    };
+    if (std::none_of(r.inserts.begin(), r.inserts.end(), holdsText)) return false;
+  }
+  return true;
+}
+
+// The positions in `records` of those to print, oldest first.
+std::vector<std::size_t> chosenRecords(const std::vector<ntshim::EventRecord>& records,
+                                       const Selection& want) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (meets(records[i], want)) chosen.push_back(i);
+  if (want.newest && chosen.size() > *want.newest)
+    chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(*want.newest));
+  return chosen;
+}
+
+// The items of a list separated by commas (an empty item stays one, to be refused).
+std::vector<std::string_view> listItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (std::size_t comma; (comma = list.find(',')) != std::string_view::npos;) {
+    items.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  items.push_back(list);
+  return items;
+}
+
+// A whole number, decimal or 0x-hex, with nothing before or after it.
+bool readNumber(std::string_view text, std::uint64_t& value) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && at == end;
+}
+
+// "7", "7-9", or "7-" for 7 and everything above it.
+std::optional<NumberRange> numberRange(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  NumberRange range;
+  if (!readNumber(item.substr(0, dash), range.first)) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < item.size() &&
+             (!readNumber(item.substr(dash + 1), range.last) || range.last < range.first)) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// The local time `text` names, as the headings write it; the seconds, or the whole time
+// of day (then midnight), may be left out.
+std::optional<std::int64_t> localTime(const std::string& text) {
+  for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
+    struct tm tm{};
+    const char* end = strptime(text.c_str(), format, &tm);
+    if (end == nullptr || *end != '\0') continue;
+    // A day the month does not have (February 30) would be taken for one of the next.
+    struct tm day = tm;
+    timegm(&day);
+    if (day.tm_mday != tm.tm_mday) return std::nullopt;
+    tm.tm_isdst = -1;
+    const std::time_t t = mktime(&tm);
+    if (t == -1) return std::nullopt;
+    return t;
+  }
+  return std::nullopt;
+}
+
+// True for the options that select records, each of which takes a value.
+bool isSelectingOption(const std::string& a) {
+  return a.size() == 2 && a[0] == '-' && std::string_view("tersbgn").find(a[1]) != std::string_view::npos;
+}
+
+// Puts the value of a selecting option into `want`; false, with `why` set, when the
+// value cannot be used.
+bool readCondition(char option, const std::string& value, Selection& want, std::string& why) {
+  const auto refuse = [&](const char* what) {
+    why = std::string("-") + option + " " + ntshim::escapeLogText(value) + ": " + what;
+    return false;
+  };
+  switch (option) {
+    case 't':
+      for (const std::string_view item : listItems(value)) {
+        const auto type = typeNamed(item);
+        if (!type)
+          return refuse("the types are error, warning, information, audit-success, audit-failure");
+        want.types.push_back(*type);
+      }
+      return true;
+    case 'e':
+    case 'r':
+      for (const std::string_view item : listItems(value)) {
+        const auto range = numberRange(item);
+        if (!range) return refuse("not a list of numbers and ranges (7001,7010-7019,7100-)");
+        (option == 'e' ? want.eventIds : want.numbers).push_back(*range);
+      }
+      return true;
+    case 's':
+    case 'b': {
+      const auto when = localTime(value);
+      if (!when) return refuse("not a time (YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\")");
+      (option == 's' ? want.since : want.before) = *when;
+      return true;
+    }
+    case 'g':
+      if (value.empty()) return refuse("no text to look for");
+      want.texts.push_back(value);
+      return true;
+    default: {
+      std::uint64_t count = 0;
+      if (!readNumber(value, count) || count == 0) return refuse("not a count of 1 or more");
+      want.newest = count;
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: kvtevents [source...] | kvtevents -m <message file> <source>\n";
+  const char* usage =
+      "usage: kvtevents [source...] | kvtevents -m <message file> <source>\n"
+      "       either with [-t <types>] [-e <ids>] [-r <numbers>] [-s <time>] [-b <time>]\n"
+      "       [-g <text>] [-n <count>]\n";
   if (ntshim::asksForHelp(argc, argv)) {
     return ntshim::printHelp(
         "usage: kvtevents [source...] | kvtevents -m <message file> <source>\n"
+        "       either with [-t <types>] [-e <ids>] [-r <numbers>] [-s <time>] [-b <time>]\n"
+        "       [-g <text>] [-n <count>]\n"
         "Prints the event log's records readably: for each record its number, time, source,\n"
         "type, event id and category, its message text with the inserts put in, each insert\n"
         "on a line of its own (control characters and bytes that are no UTF-8 escaped), and\n"
         "whether the system journal took its copy. Lines of a record file that hold no\n"
-        "record are shown where they stand and counted on standard error.\n"
+        "record are shown where they stand and counted on standard error; when records are\n"
+        "selected (-t to -n below), such lines are only counted.\n"
         "  source               print this source's records (kvtcgi, tlld, ...); without\n"
         "                       one, every source that has a record file\n"
         "  -m <message file>    take the texts from this message file instead of the\n"
         "                       source's own (one source only); a bare file name is looked\n"
         "                       for beside the source's own message file\n"
-        "Exit status: 0 done (a source without records too), 1 an unknown source or a\n"
+        "Only the records that meet every one of these are printed:\n"
+        "  -t <types>           of these types: error, warning, information,\n"
+        "                       audit-success, audit-failure (a list with commas)\n"
+        "  -e <ids>             with these event ids (7001,7010-7019,7100-)\n"
+        "  -r <numbers>         with these record numbers (written as the ids are)\n"
+        "  -s <time>            written at this local time or later: YYYY-MM-DD or\n"
+        "                       \"YYYY-MM-DD HH:MM[:SS]\"\n"
+        "  -b <time>            written before this local time\n"
+        "  -g <text>            with this text in an insert, as the insert is shown\n"
+        "  -n <count>           of those, the newest <count> of each source\n"
+        "Exit status: 0 done (a source without records, or with none selected, too),\n"
+        "1 an unknown source or a\n"
         "record file that cannot be read, 2 a wrong command line or message file.\n");
   }
   const char* messageFile = nullptr;
   std::vector<std::string> sources;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-m" && i + 1 < argc) {
       messageFile = argv[++i];
+    } else if (isSelectingOption(a) && i + 1 < argc) {
+      std::string why;
+      if (!readCondition(a[1], argv[++i], selection, why)) {
+        std::cerr << "kvtevents: " << why << "\n" << usage;
+        return 2;
+      }
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << usage;
       return 2;
@@ -292,8 +509,12 @@
       std::cout << s << ": no records\n";
       continue;
     }
+    const bool selecting = isSelective(selection);
+    const std::vector<std::size_t> chosen = chosenRecords(records, selection);
+    if (selecting && chosen.empty())
+      std::cout << s << ": none of its " << records.size() << " record(s) is selected\n";
     // Lines that hold no record are shown where they stand, lines in a row as one, and
-    // counted on stderr.
+    // counted on stderr; with a selection, which they cannot meet, they are only counted.
     auto next = unreadable.begin();
     auto showUnreadableUpTo = [&](std::size_t recordsBefore) {
       for (; next != unreadable.end() && next->recordsBefore <= recordsBefore; ++next) {
@@ -311,11 +532,11 @@
                   << " (" << next->length << " bytes)\n";
       }
     };
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      showUnreadableUpTo(i);
+    for (const std::size_t i : chosen) {
+      if (!selecting) showUnreadableUpTo(i);
       print(records[i], cat);
     }
-    showUnreadableUpTo(records.size());
+    if (!selecting) showUnreadableUpTo(records.size());
     if (!unreadable.empty()) {
       std::uint64_t lines = 0, empty = 0;
       for (const auto& u : unreadable) {
@@ -326,7 +547,8 @@
                 << " line(s) hold no readable record";
       if (lines > unreadable.size()) std::cerr << ", in " << unreadable.size() << " place(s)";
       if (empty > 0) std::cerr << ", " << empty << " of them empty";
-      std::cerr << "; the records around them are shown\n";
+      std::cerr << (selecting ? "; they are not shown, as they have nothing to select them by\n"
+                              : "; the records around them are shown\n");
     }
   }
   return status;
